The response popup reopens at the place and size where it was last closed, but that place is compared with the monitors only when it is remembered. If the monitor is unplugged afterwards, the next popup opens out of reach and its answer is lost to the user. When the remembered place is on no monitor, the popup should open at the default place with its remembered size, reduced if the monitor is too small. If the user closes it without moving or resizing it, the earlier place should still be remembered for when that monitor returns.

The popup's geometry is judged at only one moment. `save_popup_geometry` reads the window's geometry, gives up if `on_some_monitor` answers no, and otherwise stores it in `popup_slot()`. `show_response_popup` then takes whatever `saved_popup_geometry()` returns and copies its `x` and `y` into the window options without asking about monitors again. The check is therefore correct when the popup closes and may be wrong by the time the next one opens.

That gap matters because undocking a laptop between two answers is ordinary use. Sessions show their answers through `show_response_popup`, so a popup opened on a missing monitor hides the very text the user is waiting for. The window system might pull such a window back into view, but nothing in this code ensures it, so I don't want to rely on it.

Take a 1920x1080 monitor at (0, 0) and a second one to its right, starting at x = 1920. The user closes a 600x500 popup at (2400, 300), and that geometry is stored. The second monitor is then unplugged. Today the next popup is still given x = 2400 and y = 300, which is beyond the right edge of the remaining monitor. With the change, the saved place fails the check and the default branch runs: x is 1920 - 600 - 16 = 1304 and y is 40, still at 600x500.

The simplest cure would be to discard the saved geometry when its place is unreachable, since the default branch already exists. I decide against that because the size is still a valid choice by the user even when the position isn't. Moving the popup to the nearest monitor edge is another option, but it would introduce a second placement rule. The existing `popup_monitor` service already says which monitor the popup should open on, so I reuse that and the present top-right rule.

Keeping the size has one consequence: a popup enlarged on a big monitor may not fit a smaller one. A small helper, `fit_popup_size`, limits the width and height to the monitor's area minus the gap on both sides, which is 16 pixels horizontally and 40 vertically. A saved 1600x1200 popup on the 1920x1080 monitor has 1888x1000 pixels available, so it opens at 1600x1000, with x = 304 and y = 40. The window's own minimum size wins if the monitor offers even less. I call the helper only when there is a saved size, so the built-in default sizes stay as they are.

Reusing the default place creates a second problem at closing time. `save_popup_geometry` would store the substitute geometry over the original, so a single answer read while undocked would erase the place, and possibly the larger size, chosen for the other monitor. I therefore record where the popup was put in a slot of its own, `stand_in_slot()`, and skip saving when the window still has that geometry. If the user moves or resizes the popup, its geometry differs and is saved as usual, because that is a new choice.

The comparison allows a difference of one pixel in each of the four values. The shell reports logical pixels with its scale factor already applied, so a position may come back rounded differently from the one requested. An exact comparison could then mistake an untouched window for a moved one and lose the remembered place. If the window system places the popup somewhere else altogether, the comparison fails and the new geometry is saved, which is today's behaviour.

The stand-in must never outlive its popup, so `show_response_popup` sets the slot on every opening, to no value in the ordinary cases. `forget_popup_geometry` clears it too, since it has no meaning once the geometry it protects is gone. If the popup monitor is unknown, the options get no position and no stand-in is recorded, so the window system chooses the place. `on_some_monitor` probably accepts any place when the monitor list is empty, which would leave the saved place in use as today; that is worth confirming.

The log needs a third case. The "restored at" line would be false for a displaced popup, and the "default top-right" line would hide why the saved place was ignored. The new message gives the unreachable place and the size actually used. The two existing messages keep their wording, and the arithmetic of the default position doesn't change; I only name the two gaps because the size limit needs the same numbers.

A test should save a geometry on a second monitor, remove that monitor from the fake application and check the position and size of the next popup. It should then close that popup untouched, restore the monitor and expect the original place again. A second test should move the displaced popup before closing it and expect the new place to be remembered. A third should use a saved size larger than the remaining monitor. A popup whose monitor is still present should open exactly where it was closed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -54,11 +55,37 @@
   return false;
 }
 
+// The default place's distance from the monitor's right and top edges.
+constexpr int kPopupSideGap = 16;
+constexpr int kPopupTopGap = 40;
+
+// Where the last popup was put because its saved place was on no monitor; none when it
+// opened in any other way.
+Guarded<std::optional<PopupGeometry>>& stand_in_slot() {
+  static Guarded<std::optional<PopupGeometry>> s;
+  return s;
+}
+
+// Equal up to the pixel that the shell's scaling may round away.
+bool same_geometry(const PopupGeometry& a, const PopupGeometry& b) {
+  auto near = [](double u, double v) { return std::abs(u - v) <= 1.0; };
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// Cuts a size saved on a larger monitor to the room on this one, the same gap left on both
+// sides, but never below the window's minimum.
+void fit_popup_size(WindowOptions& o, const MonitorArea& m) {
+  o.width = std::max(std::min(o.width, m.width - 2 * kPopupSideGap), o.min_width.value_or(0));
+  o.height = std::max(std::min(o.height, m.height - 2 * kPopupTopGap), o.min_height.value_or(0));
+}
+
 void save_popup_geometry(AppHandle& app, Window& w) {
   auto g = w.geometry();
   if (!g) return;
   // The shell reports logical pixels (its scale factor is already applied).
   PopupGeometry p{double(g->x), double(g->y), double(g->width), double(g->height)};
+  // Left where it was put: the saved place stays, for when its monitor is back.
+  if (auto put = stand_in_slot().get(); put && same_geometry(*put, p)) return;
   if (!on_some_monitor(app, p)) return;
   logger().debug("Saving popup geometry: ({}, {}, {}x{})", std::lround(p.x), std::lround(p.y), std::lround(p.width),
                  std::lround(p.height));
@@ -134,12 +161,15 @@
 
 void forget_popup_geometry() {
   popup_slot().set(std::nullopt);
+  stand_in_slot().set(std::nullopt);
 }
 
 void show_response_popup(AppHandle& app, std::string_view kind) {
   if (auto old = app.window(kPopupLabel)) old->close();
   POPUP_GENERATION.fetch_add(1);
   auto saved = saved_popup_geometry();
+  // The monitor of the saved place may have gone since; the saved size is used all the same.
+  const bool at_saved_place = saved && on_some_monitor(app, *saved);
   WindowOptions o;
   o.label = std::string(kPopupLabel);
   o.url = fmt::format("response.html?mode={}", kind);
@@ -159,14 +189,18 @@
   o.transparent = false;
   o.center = false;
   std::optional<MonitorArea> monitor;
-  if (saved) {
+  std::optional<PopupGeometry> stand_in;
+  if (at_saved_place) {
     o.x = int(std::lround(saved->x));
     o.y = int(std::lround(saved->y));
   } else if (auto& f = session_services().popup_monitor; f && (monitor = f(app))) {
+    if (saved) fit_popup_size(o, *monitor);
     // Top right of that monitor, in the window system's logical pixels.
-    o.x = monitor->x + monitor->width - o.width - 16;
-    o.y = monitor->y + 40;
-  }
+    o.x = monitor->x + monitor->width - o.width - kPopupSideGap;
+    o.y = monitor->y + kPopupTopGap;
+    if (saved) stand_in = PopupGeometry{double(*o.x), double(*o.y), double(o.width), double(o.height)};
+  }
+  stand_in_slot().set(stand_in);
   std::string error;
   auto w = app.create_window(o, &error);
   POPUPS_CREATED.fetch_add(1);
@@ -175,8 +209,11 @@
     return;
   }
   w->set_transparent_background();
-  if (saved) {
+  if (at_saved_place) {
     logger().info("Response popup restored at ({}, {}) size {}x{}", saved->x, saved->y, saved->width, saved->height);
+  } else if (saved) {
+    logger().info("Response popup's saved place ({}, {}) is on no monitor; opened elsewhere with size {}x{}", saved->x,
+                  saved->y, o.width, o.height);
   } else {
     logger().info("Response popup created (default top-right)");
   }
